The frame time tests lean to one side. Every series expected to count as a speed ramp starts with its short gaps, and near the rounding tolerance the capture rate is always the higher one. The median checks are unnamed, stop at the first failure and use four gaps whenever there is a gap at all. Nothing checks that the median gap and the real-time factor together turn container times into real times. Please cover the opposite directions, give the median checks named cases with odd gap counts, and check the whole conversion, keeping every existing expectation.

The functions in FrameTimes are pure arithmetic, kept apart from the decoding so that made-up series can check them. The tests are therefore where their contract should be pinned down. Looking at the present cases, I find each function checked mostly from one direction, and no check that uses the results of two functions together. The expectations themselves look right, so I want to keep them and fill in what they leave open.

The ramp cases show this clearly. The four series expected to give true are 4.2 ms then 33.3 ms and back, 4.2 ms then 33.3 ms at the very end, 16.7 ms then 33.3 ms, and 0 ms then 33.3 ms. All of them begin with their shortest gaps. An implementation that compared later stretches with earlier ones, and reacted only when the gaps grew, would pass all four. The contract says that the gaps change by a large factor over whole stretches, and that has no preferred direction.

I therefore want a series that starts with 24 gaps of 33.3 ms and continues with 80 gaps of 4.2 ms, and a mirrored ramp of two with 40 gaps of 33.3 ms before 40 gaps of 16.7 ms. Both should give true. The long stretch at the start is deliberately a little longer than the 16 gaps in the existing case at the end. I do not want to fix a minimum stretch length that the contract does not state.

The opposite mistake deserves a mirrored case too. Going from 33.3 ms to 41.7 ms in dim light is a change by a factor of about 1.25 and is expected to give false. When the light returns, the same factor appears in the other direction, so 60 gaps of 41.7 ms followed by 60 gaps of 33.3 ms must also give false. Together with the mirrored ramps, this stops a detector from being strict one way and lax the other.

The tolerance of realTimeFactor has a similar gap. The contract returns 1 when both rates agree within 5 %, but the two cases close to that limit, 29.97 against 30 and 30 against 32, both have the higher rate on the capture side. The fast motion case, 30 against 1, has the higher rate on the playback side but is far from the limit. I add 30 against 29.97, where the plain quotient is about 1.001 and the expected factor is 1. I also add 32 against 30, where the expected factor is 32.0 / 30.0, about 1.067. That pair differs by more than 5 % whichever rate is taken as the base. I leave out a case at exactly 5 %, because the contract does not say which base applies there.

The median checks are a plain sequence of QCOMPARE calls. In Qt Test a failed QCOMPARE returns from the test function, so one wrong result hides those after it, and the report names no case. The other two functions already use data tables, and the same form suits this one. The five present inputs move into rows with unchanged expected values, and the comment about the median being neither the shortest gap nor the mean stays with its row.

The table also gains two inputs with an odd number of gaps. Two frames at 0 and 0.25 have a single gap, so the result must be 0.25, which is the smallest input that does not give 0. The times 0, 0.5, 0.75 and 1.75 have gaps of 0.5, 0.25 and 1. Their median is 0.5, while the gap in the middle of the series is 0.25, so code that forgot to order the gaps would be caught. I avoid an even count with two different middle gaps, since the contract does not say whether they are averaged.

The remaining gap is the conversion as a whole. realTimeFactor is described as the factor that turns the container's times into real times, yet no check multiplies any times by it. If numerator and denominator were ever swapped in both the function and its table, the numbers would still agree with each other while the meaning was wrong. A new test takes a series, derives the playback rate as one over the median interval, asks for the factor and scales the series. A small helper next to timesOf does the scaling, so the test body stays short.

For example, 40 gaps of 40 ms play at 25 images/s. With a capture rate of 200 the factor is 0.125, so the median gap becomes 0.005 s and the last frame moves from 1.6 s to 0.2 s. With a capture rate of 1 the factor is 25, the median gap becomes 1 s and the last frame lands at 40 s. A series already stored with 5 ms gaps keeps its 0.2 s at a capture rate of 200, and a capture rate of 0 leaves the 40 ms series as it is.

Checking only the scaled median would be too weak. Whenever the factor is not 1, the measured interval cancels out and the result is one over the capture rate, even if medianInterval returned a mean. So I also compare the time of the last frame. With a single gap of 80 ms between two stretches of 20 gaps of 40 ms, the series ends at 1.68 s and must end at 0.21 s after scaling. A mean interval would give about 0.205 s instead.

Rounding should not disturb these comparisons. The series are built by repeated addition, but they are short, and QCOMPARE compares doubles with a relative tolerance that is far wider than the accumulated error. The stored-in-real-time case yields a playback rate that may differ from 200 in its last digits, which lies well inside the 5 % tolerance. All expected values follow from the stated contract, so the functions themselves need no change.

@@ -18,6 +18,14 @@
     return times;
 }
 
+// The same frames with every time multiplied by the factor.
+QList<double> scaled(QList<double> times, double factor)
+{
+    for (double &time : times)
+        time *= factor;
+    return times;
+}
+
 } // namespace
 
 class TestFrameTimes : public QObject
@@ -29,7 +37,10 @@
     void speedRamps();
     void realTimeFactor_data();
     void realTimeFactor();
+    void medianInterval_data();
     void medianInterval();
+    void realTimes_data();
+    void realTimes();
 };
 
 void TestFrameTimes::speedRamps_data()
@@ -44,11 +55,14 @@
         jitter.append(jitter.last() + (33.3 + 8.0 * std::sin(i * 2.3)) / 1000.0);
     QTest::newRow("phone jitter of a quarter") << jitter << false;
     QTest::newRow("dim light: 30 then 24") << timesOf({60, 33.3, 60, 41.7}) << false;
+    QTest::newRow("light returns: 24 then 30") << timesOf({60, 41.7, 60, 33.3}) << false;
     QTest::newRow("dropped frames")
         << timesOf({20, 33.3, 1, 66.7, 20, 33.3, 1, 100, 20, 33.3}) << false;
     QTest::newRow("ramp down and up") << timesOf({40, 4.2, 40, 33.3, 40, 4.2}) << true;
     QTest::newRow("ramp at the very end") << timesOf({80, 4.2, 16, 33.3}) << true;
+    QTest::newRow("ramp at the very start") << timesOf({24, 33.3, 80, 4.2}) << true;
     QTest::newRow("ramp of two") << timesOf({40, 16.7, 40, 33.3}) << true;
+    QTest::newRow("ramp of two, long gaps first") << timesOf({40, 33.3, 40, 16.7}) << true;
     QTest::newRow("frames of one instant") << timesOf({40, 0, 40, 33.3}) << true;
 }
 
@@ -72,7 +86,9 @@
     QTest::newRow("slow motion") << 30.0 << 240.0 << 0.125;
     QTest::newRow("stored in real time") << 240.0 << 240.0 << 1.0;
     QTest::newRow("rounded stated rate") << 29.97 << 30.0 << 1.0;
+    QTest::newRow("rounded, capture below playback") << 30.0 << 29.97 << 1.0;
     QTest::newRow("just beyond rounding") << 30.0 << 32.0 << 30.0 / 32.0;
+    QTest::newRow("just beyond, capture below playback") << 32.0 << 30.0 << 32.0 / 30.0;
     QTest::newRow("fast motion") << 30.0 << 1.0 << 30.0;
 }
 
@@ -84,15 +100,54 @@
     QCOMPARE(FrameTimes::realTimeFactor(playback, capture), factor);
 }
 
+void TestFrameTimes::medianInterval_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("interval");
+
+    QTest::newRow("no frames") << QList<double>() << 0.0;
+    QTest::newRow("one frame") << QList<double> {1.5} << 0.0;
+    QTest::newRow("two frames") << QList<double> {0.0, 0.25} << 0.25;
+    QTest::newRow("longer gap in between") << QList<double> {0.0, 0.1, 0.2, 0.5, 0.6} << 0.1;
+    // The median, neither the shortest gap nor the mean.
+    QTest::newRow("one short gap") << QList<double> {0.0, 0.25, 0.75, 1.25, 1.75} << 0.5;
+    QTest::newRow("one long gap") << QList<double> {0.0, 0.5, 1.0, 1.5, 3.5} << 0.5;
+    // The middle gap by size, not by its place in the series.
+    QTest::newRow("unordered gaps") << QList<double> {0.0, 0.5, 0.75, 1.75} << 0.5;
+}
+
 void TestFrameTimes::medianInterval()
 {
-    QCOMPARE(FrameTimes::medianInterval({}), 0.0);
-    QCOMPARE(FrameTimes::medianInterval({1.5}), 0.0);
-    QCOMPARE(FrameTimes::medianInterval({0.0, 0.1, 0.2, 0.5, 0.6}), 0.1);
-    // One short gap among longer ones: the median, neither the shortest gap
-    // nor the mean.
-    QCOMPARE(FrameTimes::medianInterval({0.0, 0.25, 0.75, 1.25, 1.75}), 0.5);
-    QCOMPARE(FrameTimes::medianInterval({0.0, 0.5, 1.0, 1.5, 3.5}), 0.5);
+    QFETCH(QList<double>, times);
+    QFETCH(double, interval);
+    QCOMPARE(FrameTimes::medianInterval(times), interval);
+}
+
+void TestFrameTimes::realTimes_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("capture");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("lastTime");
+
+    QTest::newRow("slow motion") << timesOf({40, 40}) << 200.0 << 0.005 << 0.2;
+    QTest::newRow("slow motion, dropped frame")
+        << timesOf({20, 40, 1, 80, 20, 40}) << 200.0 << 0.005 << 0.21;
+    QTest::newRow("fast motion") << timesOf({40, 40}) << 1.0 << 1.0 << 40.0;
+    QTest::newRow("stored in real time") << timesOf({40, 5}) << 200.0 << 0.005 << 0.2;
+    QTest::newRow("no capture rate") << timesOf({40, 40}) << 0.0 << 0.04 << 1.6;
+}
+
+void TestFrameTimes::realTimes()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(double, capture);
+    QFETCH(double, interval);
+    QFETCH(double, lastTime);
+    const double playback = 1.0 / FrameTimes::medianInterval(times);
+    const QList<double> real = scaled(times, FrameTimes::realTimeFactor(playback, capture));
+    QCOMPARE(FrameTimes::medianInterval(real), interval);
+    QCOMPARE(real.last(), lastTime);
 }
 
 QTEST_MAIN(TestFrameTimes)
